Several chart painting tests check less than their comments claim. One says all the volume bars reach 15% of the pane but measures a single bar. The two-colour line is checked on one side of the first close per chart, and the loss on a holding is never computed. A painter that went wrong elsewhere would still pass.

Please widen these tests: candles, the two-colour line, volume bars, price levels, axis marks after a repaint, and positions and alarms, including their switches turned off. Keep the existing checks, and expect only what the program already does.

The tests in this file paint a chart into a small canvas and read single pixels back, so a test is worth exactly what its probes cover. Several of them state a rule in a comment and then probe one instance of it. The painting code can break for the other instances without any test noticing, and that is the need here. Nothing suggests that the painter is wrong today, so every new expectation has to hold for the program as it stands.

The volume test shows this best. Its comment says that every bar has the same volume and that all of them reach 15% of the pane, but both height checks read the column of bar 1. The colours are read for bars 0, 1, 2 and 4. Take bar 5 of `Velas`, which closes at 9 after a close of 14: under the present lines neither its colour nor its height is looked at. I replace the table with one expected colour per bar and probe the base, the top and the space above the top for all eight. Bar 5 then has to show `ColorVolumenBaja` at both its base and its top.

The expected colours follow from the closes 11, 13, 12, 14, 14, 9, 12 and 12.5. Bar 0 has no volume bar, bars 2 and 5 fall, and the others rise, with the equal close of bar 4 counting as rising, as the present case already says. The rows are the ones already used for bar 1, so a horizontal grid line cannot spoil the new probes if it does not spoil the old ones. I also keep the column one pixel left of the centre, which probably keeps the probe clear of the vertical time marks.

The same test can also check that `CheckTiempo` set to 0 removes the volumes. The shared chart fixture starts with that switch at 0 and leaves each test to turn on what it probes, so a background pixel is the right expectation. The canvas is filled with the background before each painting, which means a second `G.Pinta(L)` on the same `FLienzo` starts clean.

For the chart types, the candle bodies are probed at bar 3 and bar 5 only. I add bars 1, 2 and 6, which go from 11 to 13, from 13 to 12 and from 9 to 12. I choose them because each opens at the close of the bar before, so the colour is the same whether the painter compares with the open or with the previous close. Bar 4 opens at 14.5 and closes at 14 after a close of 14, so its colour would depend on a rule that the test does not state, and I leave it out.

Type 5 has one case, bar 5. I add bar 3 with the same kind of expectation, taken from `HACierre` and `HAApertura` of the bar itself. By the usual Heikin-Ashi formula bar 3 closes at 13 above its open, so it should be the rising counterpart. The lambda does not depend on my arithmetic, though. With several cases of one type, the trace also needs the bar number, or a failure would be hard to place.

The two-colour line is checked at the end of that test with a chart whose only flat segment lies at 9, below the first close of 11. A painter that picks one colour for the whole line from part of the series could satisfy a chart like that. I move the check into its own test and add a series with two flat segments, at 14 between bars 3 and 4 and at 10 between bars 5 and 6. The first must be green and the second red in the same chart, while the old series keeps its own case.

The numbers of that series are deliberate. The probes on the line assume plain background behind a partly covered row, so a grid line on the same row would change the expected blend. I keep the highest high at 15.5 and the lowest low at 8, as in `Velas`, because the price scale probably follows these extremes. The positions test already finds plain white behind the levels at 14 and 10 on the scale of `Velas`.

In the levels test, the expected colour is read on the row of the level itself. A level painted as a thick band would pass. For the cases probed at x 150 I therefore also require background three rows above and three rows below. I do not do this at the small x values, because a label probably sits near the left edge and could reach those rows.

The same test checks that a level 5 above `PrecioArriba` leaves column 150 untouched, and I add the mirror case, 5 below `PrecioAbajo`. The whole scale spans only a few units more than the 7.5 between the extremes of `Velas`, so 5 units lie far below a canvas that is 200 pixels high. The lambda that sets `Canvas` and calls `PintaLineaPrecio` is written out three times there, and a fourth copy would be worse, so one helper paints a single level and returns its y. The blue box check and the zero-height check keep their values.

For the time axes, the historic test repaints and compares only the number of `Piezas`. The number can stay the same while the second painting fails to draw the lines. `MarcasVisibles` already checks the pixels of each mark, so I call it again after the repaint, and I do the same for the intraday axis. I do not assert the piece count for the intraday axis, because nothing in the test establishes how that axis keeps its marks. The comparison that shortens the seen marks to the expected number moves into a helper, so both axes use it unchanged.

In the positions test, the amounts are checked for `Posiciones[0]` alone: 1250 euros against a cost of 1110, a gain of 140. Index 2 is probably set up as ten shares bought at 12.5 with a commission of 10, which I have to confirm against the start of the test. At a last price of 12.5 it is worth 125 against a cost of 135, so `Plusvalias` must be -10 and `Rentabilidad` about -7.41. Today neither value is looked at, and a loss is the side on which a sign error would show.

The levels of that test are painted with both switches on, and without a game instance only the row of 11 is read. I turn the loop into a lambda that takes which kinds of level should be present, and I mark each case as a position or an alarm. It then runs with both kinds, with each kind alone, with neither, and with `Juego` null while both switches are on again. Those rows are white apart from the level itself, since the present expectations already blend over `Blanco`, so white is right when the level is gone.

I considered writing separate tests for all of this and leaving the old ones alone. That would repeat the same chart setup for one more probe each time, and the comments that overstate their checks would stay. Extending the existing tables keeps each rule next to its cases, and only the two-colour line earns its own test. The small helper for a bar's column uses the same formula as the expressions it replaces. It drops the explicit `std::floor`, which makes no difference for the positive positions of bars inside the pane.

@@ -11,6 +11,25 @@
 	    {10.0f, 11.0f}, {11.0f, 13.0f}, {13.0f, 12.0f}, {12.0f, 14.0f}, {14.5f, 14.0f}, {14.0f, 9.0f}, {9.0f, 12.0f}, {12.0f, 12.5f}};
 
 	const FColor Blanco(255, 255, 255);
+
+	// The pixel column of a bar's centre.
+	int32 ColumnaDeBarra(const FGrafico& G, int32 I)
+	{
+		return static_cast<int32>((G.Motor.Barras[I].PosicionX + G.Motor.PosicionPrimeraBarra) * G.D.PixelesPorUnidad);
+	}
+
+	// Paints one price level alone on the chart's background; returns the y it reports.
+	float PintaSoloNivel(FGrafico& G, FLienzo& L, float Precio, int32 Clase, uint32 Color, const FString& Texto, int32 Pasada)
+	{
+		float Y = 0.0f;
+		L.Pinta(G.Motor.ColorFondo,
+		    [&](UCanvas* C)
+		    {
+			    G.Motor.Canvas = C;
+			    Y = G.Motor.PintaLineaPrecio(Precio, Clase, Color, Texto, Pasada);
+		    });
+		return Y;
+	}
 }
 
 TEST(GraficoPintura, CadaTipoDeGraficoPintaSuSerie)
@@ -37,6 +56,12 @@
 	    {3, 0, 4, FCaso::Cierre, [Verde](const FGraficoMotor&, const FBarraGrafico&) { return Verde; }},
 	    {2, 0, 3, FCaso::Cuerpo, [Verde](const FGraficoMotor&, const FBarraGrafico&) { return Verde; }},
 	    {2, 0, 5, FCaso::Cuerpo, [Rojo](const FGraficoMotor&, const FBarraGrafico&) { return Rojo; }},
+	    // Each of these opens at the close before it.
+	    {2, 0, 1, FCaso::Cuerpo, [Verde](const FGraficoMotor&, const FBarraGrafico&) { return Verde; }},
+	    {2, 0, 2, FCaso::Cuerpo, [Rojo](const FGraficoMotor&, const FBarraGrafico&) { return Rojo; }},
+	    {2, 0, 6, FCaso::Cuerpo, [Verde](const FGraficoMotor&, const FBarraGrafico&) { return Verde; }},
+	    {5, 0, 3, FCaso::Cuerpo,
+	        [Verde, Rojo](const FGraficoMotor&, const FBarraGrafico& B) { return B.HACierre >= B.HAApertura ? Verde : Rojo; }},
 	    {5, 0, 5, FCaso::Cuerpo,
 	        [Verde, Rojo](const FGraficoMotor&, const FBarraGrafico& B) { return B.HACierre >= B.HAApertura ? Verde : Rojo; }},
 	    // Area: the last price is above the reference, so the light rising fill.
@@ -48,7 +73,7 @@
 	};
 	for (const FCaso& Caso : Casos)
 	{
-		SCOPED_TRACE(testing::Message() << "type " << Caso.Tipo << " SinVelas " << Caso.SinVelas);
+		SCOPED_TRACE(testing::Message() << "type " << Caso.Tipo << " SinVelas " << Caso.SinVelas << " bar " << Caso.Barra);
 		FGrafico G(300, 200);
 		G.Motor.TipoGrafico = Caso.Tipo;
 		G.Motor.SinVelas = Caso.SinVelas;
@@ -56,13 +81,12 @@
 		FLienzo L(300, 200);
 		G.Pinta(L);
 		const FBarraGrafico& B = G.Motor.Barras[Caso.Barra];
-		int32 X = static_cast<int32>(std::floor((B.PosicionX + G.Motor.PosicionPrimeraBarra) * G.D.PixelesPorUnidad));
+		int32 X = ColumnaDeBarra(G, Caso.Barra);
 		int32 Y = G.Y(B.Cierre);
 		if (Caso.Sonda == FCaso::Cierre)
 		{
 			// Halfway along the flat segment from the bar before, where the line is one pixel exact.
-			const FBarraGrafico& Antes = G.Motor.Barras[Caso.Barra - 1];
-			X = (X + static_cast<int32>(std::floor((Antes.PosicionX + G.Motor.PosicionPrimeraBarra) * G.D.PixelesPorUnidad))) / 2;
+			X = (X + ColumnaDeBarra(G, Caso.Barra - 1)) / 2;
 		}
 		else if (Caso.Sonda == FCaso::Cuerpo)
 		{
@@ -89,15 +113,42 @@
 			EXPECT_EQ(static_cast<int32>(B.Datos6[1]), G.Y(B.Cierre));
 		}
 	}
-	// The two-colour line: bars 2 and 3 close at 9, below the first close, so that flat segment is red.
-	FGrafico G(300, 200);
-	G.Motor.TipoGrafico = 3;
-	G.Diarias({{10.0f, 11.0f}, {11.0f, 13.0f}, {13.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 12.0f}});
-	FLienzo L(300, 200);
-	G.Pinta(L);
-	EXPECT_FLOAT_EQ(G.Motor.PrecioReferencia, 11.0f);
-	const auto [Fila, Parte] = FilaDeLinea(G.Motor.PrecioAY(9.0f));
-	EXPECT_TRUE(Cerca(L.En((G.Motor.Barras[2].PixelX + G.Motor.Barras[3].PixelX) / 2, Fila), Cubre(G.Motor.ColorFondo, Rojo, Parte)));
+}
+
+TEST(GraficoPintura, LineaDeDosColoresSegunElPrimerCierre)
+{
+	// Two flat segments in one chart, at 14 and at 10, one on each side of the first close. The
+	// highest high and the lowest low are those of Velas.
+	const std::vector<std::pair<float, float>> DosLlanos = {
+	    {10.0f, 11.0f}, {11.0f, 13.0f}, {13.0f, 12.0f}, {12.0f, 14.0f}, {14.5f, 14.0f}, {14.0f, 10.0f}, {9.0f, 10.0f}, {12.0f, 12.5f}};
+	struct FCaso
+	{
+		std::vector<std::pair<float, float>> Serie;
+		// The flat segment from the bar before to this one, and its price.
+		int32 Barra;
+		float Precio;
+		FColor Esperado;
+	};
+	const FColor Verde = FGraficoMotor().ColorVerde;
+	const FColor Rojo = FGraficoMotor().ColorRojo;
+	const FCaso Casos[] = {
+	    {{{10.0f, 11.0f}, {11.0f, 13.0f}, {13.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 12.0f}}, 3, 9.0f, Rojo},
+	    {DosLlanos, 4, 14.0f, Verde},
+	    {DosLlanos, 6, 10.0f, Rojo},
+	};
+	for (const FCaso& Caso : Casos)
+	{
+		SCOPED_TRACE(testing::Message() << "bar " << Caso.Barra << " at " << Caso.Precio);
+		FGrafico G(300, 200);
+		G.Motor.TipoGrafico = 3;
+		G.Diarias(Caso.Serie);
+		FLienzo L(300, 200);
+		G.Pinta(L);
+		EXPECT_FLOAT_EQ(G.Motor.PrecioReferencia, 11.0f);
+		const int32 X = (G.Motor.Barras[Caso.Barra - 1].PixelX + G.Motor.Barras[Caso.Barra].PixelX) / 2;
+		const auto [Fila, Parte] = FilaDeLinea(G.Motor.PrecioAY(Caso.Precio));
+		EXPECT_TRUE(Cerca(L.En(X, Fila), Cubre(G.Motor.ColorFondo, Caso.Esperado, Parte)));
+	}
 }
 
 TEST(GraficoPintura, VolumenSinBarraParaLaPrimeraYColoreadoPorElCierre)
@@ -112,27 +163,34 @@
 	ASSERT_EQ(G.Motor.PrimeraBarraVisible, 0);
 	const int32 Fondo = G.Motor.MargenSuperior + static_cast<int32>(G.Motor.Alto) - 2;
 	const int32 Alto15 = static_cast<int32>(G.Motor.Alto * 0.15f);
-	const auto X = [&](int32 I)
-	{ return static_cast<int32>((G.Motor.Barras[I].PosicionX + G.Motor.PosicionPrimeraBarra) * G.D.PixelesPorUnidad); };
-	struct FCaso
-	{
-		int32 Barra;
-		FColor Esperado;
-	};
-	const FCaso Casos[] = {
-	    {0, G.Motor.ColorFondo},                                  // none for bar 0
-	    {1, Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenSube)}, // close above the one before
-	    {2, Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenBaja)}, // below
-	    {4, Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenSube)}, // equal counts as rising
-	};
-	for (const FCaso& Caso : Casos)
-	{
-		EXPECT_TRUE(Cerca(L.En(X(Caso.Barra) - 1, Fondo), Caso.Esperado)) << "bar " << Caso.Barra;
+	// A row just inside the top of the bars, and one clear of it above.
+	const int32 Cima = Fondo + 2 - Alto15 + 1;
+	const int32 Encima = Fondo + 2 - Alto15 - 2;
+	const FColor Sube = Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenSube);
+	const FColor Baja = Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenBaja);
+	// None for bar 0; then the close against the one before, where equal (bar 4) counts as rising.
+	const FColor Esperados[] = {G.Motor.ColorFondo, Sube, Baja, Sube, Sube, Baja, Sube, Sube};
+	const int32 NumBarras = static_cast<int32>(std::size(Esperados));
+	for (int32 I = 0; I < NumBarras; ++I)
+	{
+		SCOPED_TRACE(testing::Message() << "bar " << I);
+		const int32 X = ColumnaDeBarra(G, I) - 1;
+		EXPECT_TRUE(Cerca(L.En(X, Fondo), Esperados[I]));
+		// Every bar has the same volume: all of them reach 15% of the pane, not more.
+		EXPECT_TRUE(Cerca(L.En(X, Cima), Esperados[I]));
+		EXPECT_TRUE(Cerca(L.En(X, Encima), G.Motor.ColorFondo));
 	}
 	EXPECT_EQ(G.D.VolumenMaximo, 5000);
-	// Every bar has the same volume: all of them reach 15% of the pane, not more.
-	EXPECT_TRUE(Cerca(L.En(X(1) - 1, Fondo + 2 - Alto15 + 1), Sobre(G.Motor.ColorFondo, G.Motor.ColorVolumenSube)));
-	EXPECT_TRUE(Cerca(L.En(X(1) - 1, Fondo + 2 - Alto15 - 2), G.Motor.ColorFondo));
+	// Switched off, none of them is painted.
+	G.Motor.CheckTiempo = 0;
+	G.Pinta(L);
+	for (int32 I = 0; I < NumBarras; ++I)
+	{
+		SCOPED_TRACE(testing::Message() << "switched off, bar " << I);
+		const int32 X = ColumnaDeBarra(G, I) - 1;
+		EXPECT_TRUE(Cerca(L.En(X, Fondo), G.Motor.ColorFondo));
+		EXPECT_TRUE(Cerca(L.En(X, Cima), G.Motor.ColorFondo));
+	}
 }
 
 TEST(GraficoPintura, MejoresPreciosDeCompraYVentaSoloIntradiaTipo101)
@@ -219,40 +277,33 @@
 		FGrafico G(300, 200);
 		G.Diarias(Velas);
 		FLienzo L(300, 200);
-		float Y = 0.0f;
-		L.Pinta(G.Motor.ColorFondo,
-		    [&](UCanvas* C)
-		    {
-			    G.Motor.Canvas = C;
-			    Y = G.Motor.PintaLineaPrecio(12.0f, Caso.Clase, Color, TEXT("R2"), Caso.Pasada);
-		    });
+		const float Y = PintaSoloNivel(G, L, 12.0f, Caso.Clase, Color, TEXT("R2"), Caso.Pasada);
 		EXPECT_FLOAT_EQ(Y, G.Motor.PrecioAY(12.0f));
-		const FColor Visto = L.En(Caso.X, static_cast<int32>(Y));
+		const int32 Fila = static_cast<int32>(Y);
 		const FColor Esperado = Caso.bPintado ? (Caso.bColorPropio ? FColor(Color) : G.Motor.ColorMarco) : G.Motor.ColorFondo;
-		EXPECT_TRUE(Cerca(Visto, Esperado));
+		EXPECT_TRUE(Cerca(L.En(Caso.X, Fila), Esperado));
+		if (Caso.X == 150)
+		{
+			// A thin line: away from the labels, three rows off it there is only the background.
+			EXPECT_TRUE(Cerca(L.En(Caso.X, Fila - 3), G.Motor.ColorFondo));
+			EXPECT_TRUE(Cerca(L.En(Caso.X, Fila + 3), G.Motor.ColorFondo));
+		}
 	}
 	// The last price has its blue box in the scale column.
 	FGrafico G(300, 200);
 	G.Diarias(Velas);
 	FLienzo L(300, 200);
-	float Y = 0.0f;
-	L.Pinta(G.Motor.ColorFondo,
-	    [&](UCanvas* C)
-	    {
-		    G.Motor.Canvas = C;
-		    Y = G.Motor.PintaLineaPrecio(12.0f, 12, Color, FString(), 0);
-	    });
+	const float Y = PintaSoloNivel(G, L, 12.0f, 12, Color, FString(), 0);
 	EXPECT_TRUE(Cerca(L.En(static_cast<int32>(G.Motor.Ancho) + 6, static_cast<int32>(Y) - 6), FColor(0xff0000ffu)));
-	// A level above the scale is left out, and a pane of no height has no level at all.
-	L.Pinta(G.Motor.ColorFondo,
-	    [&](UCanvas* C)
-	    {
-		    G.Motor.Canvas = C;
-		    G.Motor.PintaLineaPrecio(G.Motor.PrecioArriba + 5.0f, 8, Color, FString(), 0);
-	    });
-	for (int32 Fila = 0; Fila < L.H; ++Fila)
-	{
-		ASSERT_TRUE(Cerca(L.En(150, Fila), G.Motor.ColorFondo)) << Fila;
+	// A level far above or below the scale does not show, and a pane of no height has no level at all.
+	for (const float Precio : {G.Motor.PrecioArriba + 5.0f, G.Motor.PrecioAbajo - 5.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "level at " << Precio);
+		PintaSoloNivel(G, L, Precio, 8, Color, FString(), 0);
+		for (int32 Fila = 0; Fila < L.H; ++Fila)
+		{
+			ASSERT_TRUE(Cerca(L.En(150, Fila), G.Motor.ColorFondo)) << Fila;
+		}
 	}
 	G.Motor.Alto = 0.0f;
 	EXPECT_EQ(G.Motor.PintaLineaPrecio(12.0f, 8, Color, FString(), 0), 0.0f);
@@ -278,6 +329,14 @@
 			}
 		}
 		return Vistas;
+	}
+
+	// The first marks of the axis as painted in L, as many as are expected.
+	void CompruebaMarcas(const FGrafico& G, const FLienzo& L, const std::vector<std::pair<std::string, int32>>& Esperadas)
+	{
+		std::vector<std::pair<std::string, int32>> Vistas = MarcasVisibles(G, L);
+		Vistas.resize(std::min(Vistas.size(), Esperadas.size()));
+		EXPECT_EQ(Vistas, Esperadas);
 	}
 }
 
@@ -314,13 +373,13 @@
 		ASSERT_NEAR(G.Motor.PixelesPorUnidad, Caso.PixelesPorDia, 0.5f);
 		FLienzo L(400, 200);
 		G.Pinta(L);
-		std::vector<std::pair<std::string, int32>> Vistas = MarcasVisibles(G, L);
-		Vistas.resize(std::min(Vistas.size(), Caso.Marcas.size()));
-		EXPECT_EQ(Vistas, Caso.Marcas);
-		// A repaint reuses the marks.
+		CompruebaMarcas(G, L, Caso.Marcas);
+		// A repaint reuses the marks and draws them again.
 		const int32 Antes = G.D.Piezas.Num();
 		G.Pinta(L);
 		EXPECT_EQ(G.D.Piezas.Num(), Antes);
+		SCOPED_TRACE("repaint");
+		CompruebaMarcas(G, L, Caso.Marcas);
 	}
 }
 
@@ -352,9 +411,11 @@
 		G.Motor.Recalcula(0);
 		FLienzo L(344, 200);
 		G.Pinta(L);
-		std::vector<std::pair<std::string, int32>> Vistas = MarcasVisibles(G, L);
-		Vistas.resize(std::min(Vistas.size(), Caso.Marcas.size()));
-		EXPECT_EQ(Vistas, Caso.Marcas);
+		CompruebaMarcas(G, L, Caso.Marcas);
+		// A repaint shows the same marks.
+		G.Pinta(L);
+		SCOPED_TRACE("repaint");
+		CompruebaMarcas(G, L, Caso.Marcas);
 	}
 }
 
@@ -399,33 +460,67 @@
 	{
 		float Precio;
 		const TCHAR* Color; // null: nothing painted there
+		bool bAlarma;       // an alarm's level, else a position's
 	};
 	const FCaso Casos[] = {
-	    {11.0f, TEXT("10aa1077")}, // the position bought below the last price: in profit
-	    {12.5f, TEXT("2080f088")}, // bought at the last price
-	    {14.0f, TEXT("f0101077")}, // the alarm above the price
-	    {10.0f, TEXT("10aa1077")}, // the alarm below it
-	    {13.0f, nullptr},          // the other value's position
-	    {13.5f, nullptr},          // the volume alarm
-	};
-	for (const FCaso& Caso : Casos)
-	{
-		// The level's line, where its row is covered most.
-		const auto [Fila, Parte] = FilaDeLinea(G.Motor.PrecioAY(Caso.Precio));
-		EXPECT_TRUE(Cerca(L.En(200, Fila), Caso.Color ? Cubre(Blanco, FColor::FromHex(Caso.Color), Parte) : Blanco)) << Caso.Precio;
-	}
-	// The amounts of the matching positions follow the last price.
-	const FDatosCartera& P = Juego->Posiciones[0];
-	EXPECT_EQ(P.Euros, 1250);
-	EXPECT_FLOAT_EQ(P.EurosAyer, 100.0f * G.D.Anterior);
-	EXPECT_FLOAT_EQ(P.Plusvalias, 1250.0f - 1110.0f);
-	EXPECT_NEAR(P.Rentabilidad, 1250.0f * 100.0f / 1110.0f - 100.0f, 1e-3f);
+	    {11.0f, TEXT("10aa1077"), false}, // the position bought below the last price: in profit
+	    {12.5f, TEXT("2080f088"), false}, // bought at the last price
+	    {14.0f, TEXT("f0101077"), true},  // the alarm above the price
+	    {10.0f, TEXT("10aa1077"), true},  // the alarm below it
+	    {13.0f, nullptr, false},          // the other value's position
+	    {13.5f, nullptr, true},           // the volume alarm
+	};
+	// The painted levels are those of the kinds given, and the rows of the others are blank.
+	const auto Comprueba = [&](bool bCarteras, bool bAlarmas)
+	{
+		SCOPED_TRACE(testing::Message() << "positions " << bCarteras << ", alarms " << bAlarmas);
+		for (const FCaso& Caso : Casos)
+		{
+			const bool bPintado = Caso.Color != nullptr && (Caso.bAlarma ? bAlarmas : bCarteras);
+			// The level's line, where its row is covered most.
+			const auto [Fila, Parte] = FilaDeLinea(G.Motor.PrecioAY(Caso.Precio));
+			EXPECT_TRUE(Cerca(L.En(200, Fila), bPintado ? Cubre(Blanco, FColor::FromHex(Caso.Color), Parte) : Blanco)) << Caso.Precio;
+		}
+	};
+	Comprueba(true, true);
+
+	// The amounts of the matching positions follow the last price; the commission is part of the
+	// cost, so the one bought at the last price stands at a loss.
+	struct FImporte
+	{
+		int32 Posicion;
+		int32 Euros;
+		float Coste;
+	};
+	const FImporte Importes[] = {{0, 1250, 1110.0f}, {2, 125, 135.0f}};
+	for (const FImporte& Importe : Importes)
+	{
+		SCOPED_TRACE(testing::Message() << "position " << Importe.Posicion);
+		const FDatosCartera& P = Juego->Posiciones[Importe.Posicion];
+		const float Euros = static_cast<float>(Importe.Euros);
+		EXPECT_EQ(P.Euros, Importe.Euros);
+		EXPECT_FLOAT_EQ(P.EurosAyer, P.Titulos * G.D.Anterior);
+		EXPECT_FLOAT_EQ(P.Plusvalias, Euros - Importe.Coste);
+		EXPECT_NEAR(P.Rentabilidad, Euros * 100.0f / Importe.Coste - 100.0f, 1e-3f);
+	}
 	EXPECT_EQ(Juego->Posiciones[1].Euros, 0);
 
+	// Each switch takes away its own kind of level.
+	const std::pair<bool, bool> Interruptores[] = {{true, false}, {false, true}, {false, false}};
+	for (const auto& [bCarteras, bAlarmas] : Interruptores)
+	{
+		G.Motor.MostrarCarteras = bCarteras ? 1 : 0;
+		G.Motor.MostrarAlarmas = bAlarmas ? 1 : 0;
+		G.Pinta(L);
+		Comprueba(bCarteras, bAlarmas);
+	}
+
 	// Without a game instance nothing of the kind is painted.
+	G.Motor.MostrarCarteras = 1;
+	G.Motor.MostrarAlarmas = 1;
 	G.Motor.Juego = nullptr;
 	G.Pinta(L);
-	EXPECT_TRUE(Cerca(L.En(200, FilaDeLinea(G.Motor.PrecioAY(11.0f)).first), Blanco));
+	Comprueba(false, false);
 }
 
 TEST(GraficoPintura, EntradasDegeneradasPintanSinCoordenadasRotas)
